ENTRIES has to be typed out in full, so a million-entry dictionary means counting zeros, and a slip silently builds the wrong size. Let ENTRIES also be given as 250k or 1M, and say so in the usage text. Plain numbers must keep working.

Today main passes argv[2] to parseNumber, whose return line accepts the text only when the conversion succeeds and stops at the end of the text. For "1M" the conversion reads 1 and stops before the M, so the result is false, and main prints the usage text and returns 2. The only way to ask for a million entries is 1000000. Typing 100000 instead is just as valid, and a benchmark could then run on a folder a tenth of the intended size.

I put the unit handling in a small function, parseCount, that wraps parseNumber, rather than teaching parseNumber itself about units. SEED goes through parseNumber too, and a seed is an arbitrary value, not a quantity, so a suffix on it has no useful meaning. With a separate function, SEED is read exactly as before and "7k" is still refused there. I accept just k and M, in that case, which keeps the rule short enough for the usage line.

parseCount strips the suffix, lets parseNumber check the remaining digits, and multiplies. "250k" gives 250000 and "1M" gives 1000000, while "5000" has a unit of 1 and comes out as 5000. A bare "k" leaves empty text, which std::from_chars rejects, and "1kM" leaves "1k", which fails the end-of-text check. "0k" parses to 0 and is caught by the existing entries == 0 test. The multiplication could wrap around, so a value above UINT64_MAX / unit is refused: 18446744073710M goes to the usage text instead of turning into a small count. With a unit of 1 that bound is UINT64_MAX itself, so no plain number that is accepted now is lost.

The generator receives only the resulting number, so 1M and 1000000 with the same seed should give the same bytes. A test should pin that down on a small size such as 2k against 2000, and check that "k", "1kM" and the overflowing value return 2. The opening comment and the usage message both show the command line, so both need to mention the suffixes.

@@ -1,8 +1,9 @@
 // gen_dictionary: writes a large synthetic program folder (dic, dic_ext, auto_link, manual_link) for the
 // load and search benchmarks.
 //
-//   gen_dictionary OUTDIR ENTRIES [SEED]
+//   gen_dictionary OUTDIR ENTRIES[k|M] [SEED]
 //
+// - ENTRIES may end in k (thousand) or M (million): 250k, 1M.
 // - The same ENTRIES and SEED always give the same bytes. The generator carries its own random stream and
 //   shuffle, because the standard distributions and std::shuffle may differ between library versions.
 // - Dictionary text is CP932 with CRLF line ends; file and folder names are UTF-8 (ASCII or Japanese).
@@ -759,15 +760,27 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A count with an optional unit: 250k is 250,000 and 1M is 1,000,000.
+bool parseCount(std::string_view text, std::uint64_t &value)
+{
+    const std::uint64_t unit = text.ends_with('k') ? 1000 : text.ends_with('M') ? 1000000 : 1;
+    if (unit > 1)
+        text.remove_suffix(1);
+    if (!parseNumber(text, value) || value > UINT64_MAX / unit)
+        return false;
+    value *= unit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::uint64_t entries = 0;
     std::uint64_t seed = 1;
-    if (argc < 3 || argc > 4 || !parseNumber(argv[2], entries) || entries == 0
+    if (argc < 3 || argc > 4 || !parseCount(argv[2], entries) || entries == 0
         || (argc == 4 && !parseNumber(argv[3], seed))) {
-        std::fprintf(stderr, "usage: gen_dictionary OUTDIR ENTRIES [SEED]\n");
+        std::fprintf(stderr, "usage: gen_dictionary OUTDIR ENTRIES[k|M] [SEED]\n");
         return 2;
     }
     const fs::path root = argv[1];
